The form lifecycle tests repeat their scaffolding. Each form class spells out the same 3000 by 1500 twips, the left and top checks come in hand-written pairs, and the test bodies carry an event-filter class, an event loop and a try/catch that hide what is being tested. The missing-element test also checks the error number only for an index that is too high, not for a negative one. Please remove this repetition so that each test reads as its scenario. Every existing expectation must stay, and index -1 must also be required to raise error 9.

The five form classes in these tests, Dialog, Other, Bare, ArrayForm and Panel, all derive from fk::Form directly and all pass .clientWidth = 3000 and .clientHeight = 1500. Only Dialog adds a caption and only Bare adds a border style. The size is not incidental: the placement tests expect a client area of 200 by 100 pixels and positions computed from it. Nothing ties the five copies together, so a reader has to compare them to learn that they agree.

I put that size into one base class, SmallForm, whose constructor takes the two things that vary. The caption defaults to an empty QString and the border style defaults to fk::BorderStyle::FixedDialog. Both are the defaults that FormProps declares, so Other, ArrayForm and Panel get the same properties as today. Dialog passes its caption, and Bare passes an empty caption with FixedNoTitle.

An extra class between fk::Form and the test forms could matter if default instances were looked up by base class. They are not: formInstance and isFormLoaded key on typeid(F), the exact class that is asked for. Dialog and Other therefore remain two separate instances although they now share a base. The inheritance is public, so formInstance can still convert the Form pointer back to the requested class.

A shared FormProps constant would be the obvious alternative. It would remove the repeated numbers, but each class would still need a constructor to hand it over, and Dialog and Bare would need modified copies. With the base class, Other becomes an empty class, and ArrayForm and Panel need no constructor of their own.

Placement is checked in pairs, with one EXPECT_FLOAT_EQ for left() and one for top(). This happens after the first show, after setLeft and setTop, and again for the window without a title bar. I replace each pair with a call to expectPlace, which makes the same two comparisons with the same macro and therefore the same tolerance. The expected values keep the form 540 * 15, so the test still states the pixel-to-twip factor itself and does not borrow it from the code under test.

A helper of this kind has a cost: when a check fails, the reported line is inside the helper and not in the test. I therefore give expectPlace a text that says which moment is being checked, and both comparisons print it. A wrong left position after the first show then reads "centred on first show", which distinguishes it from one read back right after setLeft.

The move counter is harder to read than it needs to be. An int lives in the test body, a local struct holds a reference to it, a constructor binds that reference, and a separate statement installs the filter. MoveCounter becomes a class at namespace scope that owns its count and installs itself on the widget passed to its constructor. It is still constructed just before setLeft(1500), so moves made while the form was first shown are not counted, and the expectation of exactly one move keeps its meaning. Its eventFilter still returns false, so the widget receives every event as before.

The pumping-handler test needs its click to arrive from inside a running event loop, because that is what lets it tell whether the form is destroyed too early. I keep that mechanism exactly and move it to clickFromEventLoop: a zero-delay single shot clicks and then quits the loop, and exec() runs until that happens. The requirement that was a comment in the test is now carried by the function's name and its own comment.

Lifetime deserves care there, since the form is unloaded while the click is being handled. In clickFromEventLoop, the control is used only to deliver the click, and afterwards the lambda touches nothing but the loop. The loop object now ends when the helper returns instead of at the end of the test, but exec() has finished by then in both arrangements. The expectations that follow use values captured by the handler, the loaded state of the form class and the count of destroyed dialogs, not the control.

The missing-element test is the one place where the checks are uneven. For form.labels(2), a try block calls FAIL() if nothing is thrown and a catch compares e.number() with 9. For form.labels(-1), EXPECT_THROW only asks for some fk::RuntimeError, so an error with another number, for example 5 for an invalid argument, would pass. ControlArray raises subscriptOutOfRange for both ends of the range, so the stricter expectation holds for the program as it stands.

I introduce errorNumberOf, which runs a call and returns the number of the fk::RuntimeError it raises, or 0 if it raises none. With two labels, index 2 gives 9, and the single comparison replaces the whole try block. Index -1 also gives 9, where today only the exception's type is established. If a bad index were accepted silently, the result would be 0 and the comparison with 9 would fail, so the case that FAIL() covers is still caught.

There is one small difference in how a failure proceeds. FAIL() leaves the test at once, whereas a failed EXPECT_EQ records the failure and goes on to the -1 check and the clicks. The test fails either way, and continuing gives more information, because the later checks use only elements 0 and 1. An exception of any other type is not caught by errorNumberOf and reaches the test framework, as it does with the present catch clause.

The remaining duplication is the left-button click on a control's widget, which occurs twice for the labels and once inside the event loop. A short click function taking a const fk::Control& covers all three, since fk::Label derives from Control and widget() is const. I do not use it to hide the order of the clicks: the array test still clicks element 1 and then element 0, and still expects the indices in that order.

I considered folding the pixel comparisons of the look test into a table as well, but each of those lines names its own spot and expected colour, so a loop would save little and make failures harder to locate. There, only the base class and the constructor of Panel change. No separate test is needed for the helpers, because each is exercised by the expectations it serves. What has to be confirmed is that the whole set still passes, with the number for index -1 as the one added requirement.

@@ -24,9 +24,19 @@
 int gLoads = 0;
 int gDestroyed = 0;
 
-class Dialog : public fk::Form {
+// The size of every form here: a client area of 3000 x 1500 twips, which is 200 x 100 pixels.
+class SmallForm : public fk::Form {
 public:
-    Dialog() : Form({.caption = QStringLiteral("Dialog"), .clientWidth = 3000, .clientHeight = 1500}) {}
+    explicit SmallForm(const QString& caption = QString(),
+                       fk::BorderStyle borderStyle = fk::BorderStyle::FixedDialog)
+        : Form({.caption = caption, .clientWidth = 3000, .clientHeight = 1500, .borderStyle = borderStyle})
+    {
+    }
+};
+
+class Dialog : public SmallForm {
+public:
+    Dialog() : SmallForm(QStringLiteral("Dialog")) {}
     ~Dialog() override { ++gDestroyed; }
     fk::Label caption{*this, {.rect = {100, 100, 2000, 300}}};
     fk::Timer ticker{*this, {.interval = 5, .enabled = true}};
@@ -41,10 +51,55 @@
     }
 };
 
-class Other : public fk::Form {
+class Other : public SmallForm {};
+
+void click(const fk::Control& control)
+{
+    QTest::mouseClick(control.widget(), Qt::LeftButton);
+}
+
+// Clicks the control from a running event loop, as the program's clicks come, and returns
+// once the click has been handled.
+void clickFromEventLoop(const fk::Control& control)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        click(control);
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// Checks the Left and Top that the form reports, in twips; a failure says when it was.
+void expectPlace(const fk::Form& form, float left, float top, const char* when)
+{
+    EXPECT_FLOAT_EQ(form.left(), left) << when;
+    EXPECT_FLOAT_EQ(form.top(), top) << when;
+}
+
+// Counts how often a widget moves from now on.
+class MoveCounter : public QObject {
 public:
-    Other() : Form({.clientWidth = 3000, .clientHeight = 1500}) {}
-};
+    explicit MoveCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int moves = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        moves += event->type() == QEvent::Move;
+        return false;
+    }
+};
+
+// The number of the runtime error that the call raises, or 0 when it raises none.
+int errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const fk::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class FormLifecycle : public ::testing::Test {
 protected:
@@ -124,13 +179,7 @@
         dialog.caption.setCaption(QStringLiteral("done"));
         captionAfterThePump = dialog.caption.caption();
     };
-    // Clicked from a running event loop, as the program's clicks come.
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(dialog.caption.widget(), Qt::LeftButton);
-        loop.quit();
-    });
-    loop.exec();
+    clickFromEventLoop(dialog.caption);
     EXPECT_FALSE(fk::isFormLoaded<Dialog>()) << "the close unloaded the form";
     EXPECT_EQ(destroyedAfterThePump, 0) << "the form was destroyed inside its handler's pump";
     EXPECT_EQ(captionAfterThePump, QStringLiteral("done"));
@@ -151,36 +200,24 @@
     dialog.show();
     // 3000 x 1500 twips is 200 x 100 pixels, centred on the 1280 x 1024 screen.
     EXPECT_EQ(dialog.clientWidget()->size(), QSize(200, 100));
-    EXPECT_FLOAT_EQ(dialog.left(), 540 * 15);
-    EXPECT_FLOAT_EQ(dialog.top(), 462 * 15);
+    expectPlace(dialog, 540 * 15, 462 * 15, "centred on first show");
 
     // Left then Top, as a loop that follows the pointer sets them: each reads back at once,
     // and the window moves once, when events are next processed.
-    int moves = 0;
-    struct MoveCounter : QObject {
-        int& moves;
-        explicit MoveCounter(int& m) : moves(m) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            moves += event->type() == QEvent::Move;
-            return false;
-        }
-    } moveCounter(moves);
-    dialog.clientWidget()->installEventFilter(&moveCounter);
+    MoveCounter counter(dialog.clientWidget());
     dialog.setLeft(1500);
     dialog.setTop(3000);
-    EXPECT_FLOAT_EQ(dialog.left(), 1500);
-    EXPECT_FLOAT_EQ(dialog.top(), 3000);
+    expectPlace(dialog, 1500, 3000, "set, before events are processed");
     fk::doEvents();
     EXPECT_EQ(dialog.clientWidget()->pos(), QPoint(100, 200));
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(counter.moves, 1);
 }
 
 TEST_F(FormLifecycle, AWindowWithoutTitleBarDrawsItsFrameOutsideTheClientAreaAndIsCentredWithIt)
 {
-    class Bare : public fk::Form {
+    class Bare : public SmallForm {
     public:
-        Bare() : Form({.clientWidth = 3000, .clientHeight = 1500, .borderStyle = fk::BorderStyle::FixedNoTitle}) {}
+        Bare() : SmallForm(QString(), fk::BorderStyle::FixedNoTitle) {}
     };
     Bare& bare = fk::formInstance<Bare>();
     bare.show();
@@ -192,8 +229,7 @@
     // Centred with its frame, so the client area lies where it would without one; Left and
     // Top are the outer window's.
     EXPECT_EQ(outer->pos(), QPoint(537, 459));
-    EXPECT_FLOAT_EQ(bare.left(), 537 * 15);
-    EXPECT_FLOAT_EQ(bare.top(), 459 * 15);
+    expectPlace(bare, 537 * 15, 459 * 15, "centred with its frame");
     bare.move(1500, 3000);
     fk::doEvents();
     EXPECT_EQ(outer->pos(), QPoint(100, 200));
@@ -203,27 +239,21 @@
 
 TEST(ControlArrays, AMissingElementIsARuntimeError)
 {
-    class ArrayForm : public fk::Form {
+    class ArrayForm : public SmallForm {
     public:
-        ArrayForm() : Form({.clientWidth = 3000, .clientHeight = 1500}) {}
         fk::ControlArray<fk::Label> labels{*this, {fk::LabelProps{.rect = {0, 0, 900, 300}, .caption = QStringLiteral("zero")},
                                                    fk::LabelProps{.rect = {0, 450, 900, 300}, .caption = QStringLiteral("one")}}};
     } form;
     EXPECT_EQ(form.labels.ubound(), 1);
     EXPECT_EQ(form.labels(1).caption(), QStringLiteral("one"));
-    try {
-        form.labels(2);
-        FAIL();
-    } catch (const fk::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_THROW(form.labels(-1), fk::RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { form.labels(2); }), 9) << "one past the highest index";
+    EXPECT_EQ(errorNumberOf([&] { form.labels(-1); }), 9) << "below the lowest index";
 
     std::vector<std::int16_t> clicked;
     form.labels.onClick([&](std::int16_t index) { clicked.push_back(index); });
     form.show();
-    QTest::mouseClick(form.labels(1).widget(), Qt::LeftButton);
-    QTest::mouseClick(form.labels(0).widget(), Qt::LeftButton);
+    click(form.labels(1));
+    click(form.labels(0));
     EXPECT_EQ(clicked, (std::vector<std::int16_t>{1, 0}));
 }
 
@@ -233,9 +263,8 @@
 // a program as the application's style and palette; a control's own colours still win.
 TEST(FormLook, TheApplicationsStyleAndPaletteChangeNothingOfAForm)
 {
-    class Panel : public fk::Form {
+    class Panel : public SmallForm {
     public:
-        Panel() : Form({.clientWidth = 3000, .clientHeight = 1500}) {}
         fk::OptionButton chosen{*this, {.rect = {150, 150, 1500, 255}, .caption = QStringLiteral("Chosen"),
                                         .backColor = 0x00FFFF, .value = true}};
         fk::OptionButton other{*this, {.rect = {150, 450, 1500, 255}, .caption = QStringLiteral("Other")}};
